When one of this fuzz target's own checks fails, the process aborts without a word. One condition covers three different faults of a refused record, and the window handles and the slot word are new in every run, so a saved input alone does not show what the record held. Most set-up failures are just as silent. A broken check should say on standard error which rule broke, with the values involved, the record as it went through and the live handles. A failed set-up step in this file should give its reason. What counts as a failure must stay the same.

The checks in `LLVMFuzzerTestOneInput` all end in a bare `std::abort()`. A fuzzer reports that as a crash and saves the input, which is right, but the person who opens the crash learns only that an abort happened. With symbols the stack gives a line, and even that is not enough for the refused-record check. There a single `if` joins `g.called`, a changed `ipc_ring_taken()` and a changed row count with `||`.

The saved input is less helpful here than for most fuzz targets. The flags byte makes the target write the live engine window, the chosen window or the taken slot's word into the record. Those values are new in every run, since a window handle carries the process id in its upper half. Reading the input file therefore does not show what the header held when the check broke. The report has to come from the failing process itself, which still knows both the record and the live values.

So I want one function, `broken`, that takes a printf-style message, prints it with a description of the current record, and aborts. It is `[[noreturn]]` and carries the `gnu::format` attribute, so the compiler checks the arguments against the format. That matters because these calls run only when something is already wrong, and a wrong format specifier would otherwise go unnoticed until then.

The record has to be reachable from `fuzz_target` too, because its size check runs inside the procedure, where the input's local variables are out of reach. I considered keeping a pointer to the local `record` vector in a global, but it would dangle after every return. Moving the bytes into a long-lived vector is worse: its capacity would outlast one input, and a read past the end of a short record could then land in valid heap memory and escape a sanitizer. Hence `record` stays a fresh local vector, and `remember` copies only its beginning into `current`.

That beginning is the 48-byte `frame_header` and the two block words that the flags can fill, 64 bytes in all. `remember` is called just before `receive_record`, after the live values are in place, so the report shows what was really sent through. A record may be shorter than 64 bytes, in which case the copy stops at its end and the rest of `current.start` stays 0. The report prints the record's size, so a zero from a missing byte can be told from a real one. An input of only the flags byte gives an empty vector, whose `data()` may be null, and so the copy is skipped for it.

Take a record of 64 bytes with flags 0x03 that is refused although the reply ring goes from 7 to 8 entries taken. Under the present lines `!kept` and the ring comparison are true, and the process aborts with no text. Under the new lines the first line on standard error is "fuzz_ipc_frame: a refused record moved the reply ring from 7 to 8 entries taken". The next line says that the record was refused, had 64 bytes and flags 0x03, and names the window it went through. Then come the live engine window, target window and slot word, followed by the header fields and the two block words, so the reader can compare them directly.

The second example is the size check in `fuzz_target`. The limit is `QN_IPC_PACKET_MAX - QN_IPC_HEADER`, which is 4096 - 24 = 4072. A block size of 4073 aborts silently today; it will still abort, but with both 4073 and 4072 in the message. A size of 4072 passes before and after. At that moment `receive_record` has not returned, so the report calls the record "in hand" instead of kept or refused.

The conditions must not drift while I split them. The refused case breaks exactly when the procedure was called, the ring count differs or the row count differs, and three separate tests in that order keep this. If several are true, only the first is reported, which is enough to start from. The comparison of the pool's slots is a vector inequality, so it becomes a size comparison followed by an element-by-element comparison. Together these fail for the same pools, and the message can now name the slot number and both addresses.

For the engine list the message gives the offending window, the process that its handle names and the sending process. I leave the row's name out on purpose. `engine_row` has one, but it may well come from announced data, and arbitrary bytes in a terminal or a log make a report harder to read, while the handle already identifies the row.

Set-up needs a different report, because there is no record to describe yet. `make_target` pops a single error today and prints it after "no target:", while the checks after `system_init` and after taking the slot print nothing. `not_set_up` serves all of them: it names the failed step and prints every error still listed on the engine. It then adds what `folder_problem()` says, since the window layer offers exactly that text for a runtime folder it cannot use. The "no target:" line gives way to two messages, one for a refused target and one for a target without a window, which is the only existing text that changes.

This matters more because `quiet_notice` swallows the engine's notifications, so a reason that might otherwise reach the console is lost. I keep it, since a notice for each bad record would flood a fuzzing run. The errors listed on the engine are the better source, and the present code already relies on `error_pop` returning `QN_OK` while there is one to take.

The `system_init` condition also has to be split without changing its order. `messages_of(g.engine)` is read only once `system_init` has returned `QN_OK`, exactly as the present `||` ensures. The `mkdtemp` failure happens before the engine exists, so it cannot go through `not_set_up`, which uses `g.engine`. It prints `strerror(errno)` directly and aborts. A failure inside `fuzz::populated_engine` aborts in that helper and stays as it is.

The cost for a passing input is one small copy and the `outcome` assignment. All formatting happens on the way to `abort()`, and standard error is unbuffered, so the text is out before the process ends. A sanitizer fault inside `receive_record` does not pass through `broken` and keeps only the sanitizer's own report. I do not want a signal handler that competes with it.

What should be pinned down is that passing inputs stay silent and that each failure names its own rule. Replaying an existing corpus covers the first. For the second, it is enough to invert one comparison at a time locally and read the output, including once with a flags-only input and once with a 10-byte record. In the latter the header's `to` holds just two bytes of the input, because `put_word` leaves a field alone that does not fit whole. The comment at the top of the file should also say what a broken check prints, as that is where someone with a crash looks first.

@@ -15,8 +15,15 @@
 // A refused record calls nothing and writes nothing; a delivered block is
 // never read past its end; no slot moves; the list holds only windows of
 // the sending process.
+//
+// A broken check says on standard error which one it was, with the record as
+// it went through and the live handles: they are others in the next run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +56,65 @@
 
 live g;
 
+// The record in hand and the window it goes through, for a broken check to
+// show. Bytes that a short record does not have are 0 in `start`.
+struct run {
+    uint8_t flags = 0;
+    im::window to = im::kNoWindow;
+    size_t size = 0;
+    const char* outcome = "in hand";
+    struct {
+        mw::frame_header header;
+        uint64_t words[2];
+    } start = {};
+};
+
+run current;
+
+void remember(uint8_t flags, im::window to, const std::vector<unsigned char>& record)
+{
+    current = run{};
+    current.flags = flags;
+    current.to = to;
+    current.size = record.size();
+    if (!record.empty()) std::memcpy(&current.start, record.data(), std::min(record.size(), sizeof current.start));
+}
+
+// Says which check broke and on what record, then ends the run as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* check, ...)
+{
+    std::fputs("fuzz_ipc_frame: ", stderr);
+    std::va_list values;
+    va_start(values, check);
+    std::vfprintf(stderr, check, values);
+    va_end(values);
+    std::fprintf(stderr, "\n  record %s: %zu bytes, flags 0x%02x, through window 0x%" PRIx64 "\n", current.outcome,
+                 current.size, current.flags, current.to);
+    std::fprintf(stderr, "  live: engine window 0x%" PRIx64 ", target window 0x%" PRIx64 ", slot word 0x%" PRIx64 "\n",
+                 im::messages_of(g.engine)->engine_window, g.target->window_handle, g.slot);
+    const mw::frame_header& header = current.start.header;
+    std::fprintf(stderr, "  header: magic 0x%08" PRIx32 ", version %u, kind %u, to 0x%" PRIx64 ", from 0x%" PRIx64 "\n",
+                 header.magic, header.version, header.kind, header.to, header.from);
+    std::fprintf(stderr, "          number 0x%" PRIx64 ", wparam 0x%" PRIx64 ", length %" PRIu64 "\n", header.number,
+                 header.wparam, header.length);
+    std::fprintf(stderr, "  block words: 0x%" PRIx64 ", 0x%" PRIx64 "\n", current.start.words[0],
+                 current.start.words[1]);
+    std::abort();
+}
+
+// Says which part could not be made, with the engine's listed errors and
+// what is wrong with the runtime folder.
+[[noreturn]] void not_set_up(const char* what)
+{
+    std::fprintf(stderr, "fuzz_ipc_frame: %s\n", what);
+    p_qn_str text = nullptr;
+    while (g.engine->error_pop(g.engine, nullptr, &text, nullptr) == QN_OK)
+        std::fprintf(stderr, "  error: %s\n", text != nullptr ? text : "");
+    const std::string folder = mw::folder_problem();
+    if (!folder.empty()) std::fprintf(stderr, "  runtime folder: %s\n", folder.c_str());
+    std::abort();
+}
+
 // Answers with as many bytes as the number's low bits ask for, up to past the
 // block, so that the reply checks run too.
 int64_t fuzz_target(p_qn, p_qn_msg_size size, pp_qn_msg_pkt packet, uint64_t msg, uint64_t)
@@ -56,7 +122,9 @@
     static unsigned char answer[4200];
     g.called = true;
     if (size != nullptr && *size > 0) {
-        if (*size > im::QN_IPC_PACKET_MAX - im::QN_IPC_HEADER) std::abort();
+        if (*size > im::QN_IPC_PACKET_MAX - im::QN_IPC_HEADER)
+            broken("the target's procedure got a block of %" PRIu64 " bytes, the most is %zu", *size,
+                   im::QN_IPC_PACKET_MAX - im::QN_IPC_HEADER);
         const auto* bytes = static_cast<const unsigned char*>(*packet);
         for (uint64_t i = 0; i < *size; ++i) g.sum += bytes[i];
     }
@@ -72,19 +140,18 @@
 void make_target()
 {
     g.target = static_cast<im::r_msg_target*>(g.engine->msg.trgt_create(g.engine, "fuzz", im::QN_CHANNEL_IPC, 0, fuzz_target));
-    if (g.target == nullptr || g.target->window_handle == im::kNoWindow) {
-        p_qn_str text = nullptr;
-        g.engine->error_pop(g.engine, nullptr, &text, nullptr);
-        std::fprintf(stderr, "no target: %s\n", text != nullptr ? text : "");
-        std::abort();
-    }
+    if (g.target == nullptr) not_set_up("the target was refused");
+    if (g.target->window_handle == im::kNoWindow) not_set_up("the target has no window");
 }
 
 void set_up()
 {
     static std::string folder = [] {
         char name[] = "/tmp/fuzz_ipc_frame.XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
+        if (mkdtemp(name) == nullptr) {
+            std::fprintf(stderr, "fuzz_ipc_frame: no runtime folder in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         return std::string(name);
     }();
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -94,10 +161,11 @@
     });
     g.engine = fuzz::populated_engine("fuzz_ipc_frame");
     g.engine->local.notify_send = quiet_notice;
-    if (system_init(g.engine) != QN_OK || im::messages_of(g.engine)->engine_window == im::kNoWindow) std::abort();
+    if (system_init(g.engine) != QN_OK) not_set_up("system_init failed");
+    if (im::messages_of(g.engine)->engine_window == im::kNoWindow) not_set_up("the engine has no window");
     make_target();
     g.slot = im::ipc_take_slot_for_test(g.engine, im::messages_of(g.engine)->engine_window);
-    if (g.slot == 0) std::abort();
+    if (g.slot == 0) not_set_up("the pool gave no slot");
     g.slots = im::ipc_pool().slots;
 }
 
@@ -130,17 +198,31 @@
     if ((flags & 16) != 0) put_word(record, header + 8, g.slot);
     if ((flags & 32) != 0) put_word(record, offsetof(mw::frame_header, wparam), engine_window);
 
+    remember(flags, to, record);
     g.called = false;
     const uint64_t ring = im::ipc_ring_taken();
     const size_t rows = im::ipc_engine_rows().size();
     int64_t result = 0;
     const bool kept = mw::receive_record(to, getpid(), record.data(), record.size(), &result);
-    if (!kept && (g.called || im::ipc_ring_taken() != ring || im::ipc_engine_rows().size() != rows)) std::abort();
+    current.outcome = kept ? "kept" : "refused";
+    if (!kept) {
+        const uint64_t ring_now = im::ipc_ring_taken();
+        const size_t rows_now = im::ipc_engine_rows().size();
+        if (g.called) broken("a refused record called the target's procedure");
+        if (ring_now != ring)
+            broken("a refused record moved the reply ring from %" PRIu64 " to %" PRIu64 " entries taken", ring, ring_now);
+        if (rows_now != rows) broken("a refused record changed the engine list from %zu to %zu rows", rows, rows_now);
+    }
     mw::pump();  // what was posted runs now
 
-    if (im::ipc_pool().slots != g.slots) std::abort();
+    const std::vector<const void*> slots = im::ipc_pool().slots;
+    if (slots.size() != g.slots.size()) broken("the pool has %zu slots, it had %zu", slots.size(), g.slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != g.slots[i]) broken("slot %zu moved from %p to %p", i, g.slots[i], slots[i]);
     for (const im::engine_row& row : im::ipc_engine_rows())
-        if (mw::window_pid(row.handle) != getpid()) std::abort();
+        if (mw::window_pid(row.handle) != getpid())
+            broken("the engine list holds window 0x%" PRIx64 " of process %d, the sender is %d", row.handle,
+                   mw::window_pid(row.handle), getpid());
     empty_engine_list();
     while (g.engine->error_pop(g.engine, nullptr, nullptr, nullptr) == QN_OK) {
     }
